A header name given to --columns has to match the header letter for letter. If the header says Theta and the user types theta, the run is refused with "no column named 'theta' in the header", although only one column can be meant. Spreadsheets capitalise headers as they please, so this is an easy mistake.

A name that no column has exactly should find the column that differs from it only in the case of ASCII letters. An exact match must still win. If several columns fit that way, refuse the run, say which columns clash and ask for a column number.

At present a name from --columns is looked up with a single loop that steps `i` forward while `first[i] != wanted`. That is a plain byte comparison, so a difference in capitals counts the same as a different word. When the loop runs off the end, `i` equals `count_` and the user gets "no column named ... in the header". The message is true to the letter but unhelpful, because the column is there under a spelling that anyone would read as the same name.

Take a header of beamwidth, Theta, gain and the request beamwidth,theta. The first name is found at index 0. For the second, the loop passes all three fields, `i` ends at 3, which is `count_`, and the message says there is no column named 'theta'. With the new lookup the exact pass finds nothing either, but the pass that ignores case finds index 1, so `chosen[1]` becomes 1 and the lookup succeeds.

The exact pass has to come first and has to finish before case is ignored. A header may hold both theta and THETA, and a user who types THETA today gets the second of them. If I simply replaced the comparison with one that ignores case, the same request would land on the first one and silently compute from other numbers. Two passes keep every name that is found today on the column it gets today, including an exactly repeated name, where the first such column is still taken.

The looser pass needs a rule for more than one hit. Taking the first would be a guess, and a wrong guess gives plausible but wrong estimates, which is worse than a refusal. So `place_of` also reports a second column when there is one, and `choose` turns that into a reason not to run. For a header of beamwidth, theta, THETA and the name Theta, today's answer is that no such column exists. The new one is "--columns: 'Theta' fits columns 2 and 3 but for case: give the column's number". The numbers count from 1, as the numbers that --columns accepts do, so the user can type one of them back. With three or more such columns the message names the first two, which is enough to show why the name is not accepted.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. `std::tolower` depends on the locale and needs care with negative `char` values, and byte by byte it could not handle UTF-8 letters properly anyway. Any other byte has to be equal, so a header with accented capitals still needs its accented letters typed as they stand. The comparison uses the form of `std::equal` that takes both ends, so names of different lengths never match and a prefix such as thet does not find Theta. That is the reason for including `<algorithm>`.

The checks around the lookup keep their meaning. A first row that is no header is still refused before any name is looked up. The comparison of `chosen[0]` with `chosen[1]` works on positions, so theta,THETA against a header whose only such column is Theta now reaches it and gets "the beamwidth and Theta are one column", which is the right complaint. A name that matches nothing even without regard to case keeps the present message word for word.

I considered printing a warning whenever a name is matched only without regard to case. I leave it out: the match is accepted only when a single column fits, so there is nothing for the user to decide, and a message on standard error for a successful lookup would be noise in scripts.

Tests should pin down four things: a name that differs only in case picks the same column as the exact name; an exact name wins when another column differs from it only in case, whichever of the two comes first; an ambiguous name is refused with both column numbers in the message; and an unknown name still gives today's text. A name that is only a prefix of a header name is worth one more case, since it must stay unknown.

@@ -1,6 +1,7 @@
 // A run of the table tool.
 #include "table/table_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -207,6 +208,16 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// ASCII letters only, whatever the locale: any other byte stays as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 // The columns of a file, from its first row (a header when no field of it is a number).
 class column_layout {
   public:
@@ -230,12 +241,15 @@
             }
             if (!header)
                 return "--columns: the first row is no header, so '" + wanted + "' names nothing";
-            std::size_t i = 0;
-            while (i < count_ && first[i] != wanted)
-                ++i;
-            if (i == count_)
+            const name_place place = place_of(wanted, first);
+            if (place.column == count_)
                 return "--columns: no column named '" + wanted + "' in the header";
-            chosen[k] = i;
+            if (place.other)
+                return "--columns: '" + wanted + "' fits columns " +
+                       std::to_string(place.column + 1) + " and " +
+                       std::to_string(*place.other + 1) +
+                       " but for case: give the column's number";
+            chosen[k] = place.column;
         }
         if (chosen[0] == chosen[1])
             return "--columns: the beamwidth and Theta are one column";
@@ -263,6 +277,28 @@
     }
 
   private:
+    struct name_place {
+        std::size_t column = 0;           // the header's size when no column has the name
+        std::optional<std::size_t> other; // a second column that fits as well, but for case
+    };
+    // The first column with exactly this name; failing that, the one that differs only in case.
+    static name_place place_of(std::string_view wanted, const delimited_fields& header) {
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (header[i] == wanted)
+                return name_place{i, std::nullopt};
+        name_place place{header.size(), std::nullopt};
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (!same_but_for_case(header[i], wanted))
+                continue;
+            if (place.column != header.size()) {
+                place.other = i;
+                break;
+            }
+            place.column = i;
+        }
+        return place;
+    }
+
     column_pick pick_;
     std::size_t count_ = 0;
     std::vector<std::size_t> passed_columns_;
